The nick tests plant a false entry only at the front of alice's JoinedChannels. So they never show what happens when channels already handled lie before such an entry, or when it comes last. The claim that an entry behind a refusing channel is not reached stands only in a comment. Please cover a false entry in front, between two channels and at the end, for both the check and the rename, including a channel that exists but lacks the user. A failed assertion should also not leave the planted entry behind for the invariant check.

Three tests put a false entry into alice's JoinedChannels, and all three do it with list.insert(list.begin(), ...). One uses "@#gone" for the check, one uses "#gone" for the rename, and one uses "#b", a channel that exists without alice among its members. Each test removes the entry with list.erase(list.begin()) as its last statement. The header comment says the same thing: the false entry goes at the front of the list.

The front is a useful position, because a walk that gave up on the first bad entry would leave every real channel untouched. It is also the position where the walk has done no work yet. No channel has been renamed, and no user has been picked to receive the NICK line. If the error path threw away what had been gathered so far, a false entry at index 0 could not show it, since there would be nothing to lose.

The end of the list is the other open position. An entry there is the last thing the walk meets, so a mistake in that case would not affect a later channel. It could still affect the log line, the notice or the sending that probably follows the walk. With two real channels, the indexes 0, 1 and 2 cover all the distinct places: before both, between them and after both.

For the check, the position has a further meaning. The comment in the first test says that the walk stops at #n and that an entry behind #n would not be reached. That is a statement about behaviour, but no assertion backs it. I want the case behind #n to expect the 447 line alone and no trace of the planted name in the log. The cases before #n expect the notice first and then the 447 line.

There is also a weakness in the clean-up. Both rename tests call ASSERT_TRUE(Change(alice, "alicia")) between the insert and the erase. If that assertion fails, the test function returns at once and the erase never runs. ChannelTest::TearDown then checks the invariants, finds an entry that names no channel or a channel that does not list the user, and reports a second failure. That second message comes from the test's own planting, and it distracts from the real fault.

Both needs point to one small helper in the fixture. PlantedEntry takes the list, the entry and an index, inserts the entry in its constructor and erases it at the same index in its destructor. It is a local of the test body, so it is destroyed before TearDown runs, also when an ASSERT leaves the body early or when Chan throws. Copying is deleted, because two copies would erase twice.

I considered keeping the insert and erase pairs and only adding an index to them. In a loop over positions, that would need the same arithmetic in two places per test, and the early-return problem would stay. Replacing ASSERT_TRUE with EXPECT_TRUE in the existing tests would loosen them in a way that nobody needs. I also considered adding a position to the large table in CheckAcrossThreeChannels, but that table is about bans, exceptions and modes, and its cases expect at most one reply line.

The index is an explicit argument without a default. Each test then says where its entry goes, and the comment in the first test that explains why the front matters stays next to the 0 it refers to. The helper holds a reference to the vector. That is safe here, since a connection record does not move while the table keeps its slots, and Change only stores a new nick and renames in the channels.

Here is the check with concrete values. Alice creates #m and then #n, and #n gets mode N, so her list reads "@#m", "@#n". With "@#between" at index 1, I expect the notice "Channel not found in Buffer!" followed by the 447 line for #n, and the log contains "Faild 2 Find #between 4 :". With "@#last" at index 2, I expect only the 447 line, and the log holds no "Faild 2 Find #last 4 :". The present test plants only at index 0, so it says nothing about either case.

The rename works the same way. Alice creates #a, where bob joins her, and then joins #c, which carol created. With "#between" at index 1, the change from alicia to alison must leave "bob @alison " in #a and "alison @carol " in #c. Bob and carol must each get exactly one NICK line. Bob is the user who would lose his line if the error dropped what came before it, and carol is the one who would lose hers if the walk stopped.

In the third situation the channel exists but lacks alice. Bob creates one such channel for each position, and alice carries user mode D so that the notice reaches her. The expected notice is the one the present test already checks, addressed to the new nick. I also check that the member text of the planted channel stays "@bob ", since a rename that finds nobody has nothing to rewrite there. Bob shares #a with alice as well, so he still gets one line.

All positions run in one world, so a log entry from an earlier round must not satisfy a later one. I give each round its own channel name instead of emptying the log file between rounds. The names #first, #between and #last also make the trace readable when a round fails. The rename rounds use a new nick each time as well, so the expected NICK line differs from round to round, and I build it from Prefix(alice) before the change takes place.

The loops use EXPECT_TRUE around Change, so that one bad position does not hide the others. The existing tests keep their ASSERT_TRUE and all their other assertions. The only lines that go away there are the list references, the manual insert and erase calls and the comment that explained one of the erase calls, because the helper now does that work. The header comment needs new wording, since the front is no longer the only place.

Every expected text is one that the present tests already pin down for the front position, apart from the names, nicks and prefixes that the cases fill in. I leave one thing unasserted: what notice, if any, the rename sends for a name without a channel record. The existing test checks only the log, the member text and the number of bob's writes in that case, and the wording of a notice there would still have to be checked against nick.h's implementation. The new rename cases therefore stay with the log, the member texts and the lines that bob and carol receive.

@@ -2,8 +2,9 @@
  * Tests the channel side of a nick change in its two steps: CanChangeNick, which may refuse
  * because of a ban or mode N, and RenameInChannels, which rewrites the member entries and tells
  * the users who share a channel. Both walk the user's JoinedChannels in order. Change() below
- * joins the steps in the order they depend on. Some tests plant a false entry at the front of that
- * list, to show that the walk logs it and carries on with the channels behind it.
+ * joins the steps in the order they depend on. Some tests plant a false entry in that list, at the
+ * front, between two channels or at the end, to show that the walk logs each one it reaches and
+ * carries on with the channels behind it.
  */
 #include "channels/nick.h"
 
@@ -18,6 +19,24 @@
   protected:
     Slot alice = User("alice", "real.example.com");
     Slot bob = User("bob");
+
+    // Holds a false entry in a JoinedChannels list before index `at` (the list's length puts it
+    // last) and takes it out again at the end of its scope. That is before TearDown checks the
+    // invariants, even when an ASSERT ends the test early.
+    class PlantedEntry {
+      public:
+        PlantedEntry(std::vector<std::string>& list, const std::string& entry, int at)
+            : list_(list), at_(at) {
+            list_.insert(list_.begin() + at_, entry);
+        }
+        ~PlantedEntry() { list_.erase(list_.begin() + at_); }
+        PlantedEntry(const PlantedEntry&) = delete;
+        PlantedEntry& operator=(const PlantedEntry&) = delete;
+
+      private:
+        std::vector<std::string>& list_;
+        int at_;
+    };
 
     std::string Log() { return w.files.files["/plugin/IRCdLog.txt"]; }
     // As NICK does: the check, the new nick stored, then the channel side.
@@ -123,10 +142,9 @@
 TEST_F(NickTest, AStaleEntryIsSkippedByTheCheck) {
     Join(alice, "#n");
     Chan("#n").AddMode('N');
-    auto& list = w->conns[alice].JoinedChannels;
     // Placed at the front because the walk stops at #n. Behind #n the entry would not be reached.
     // The log shows the name without its @ mark.
-    list.insert(list.begin(), "@#gone");
+    const PlantedEntry planted(w->conns[alice].JoinedChannels, "@#gone", 0);
     w->conns[alice].UserModes = "D";
     w.sockets.Clear();
     EXPECT_FALSE(CanChangeNick(*w, "alice", alice));
@@ -135,8 +153,34 @@
                                 "Error has been logged.",
                                 ":irc.test 447 alice :Can not change nickname while on #n (+N)"}));
     EXPECT_NE(Log().find("Faild 2 Find #gone 4 :"), std::string::npos);
-    // Takes the planted entry out again, so that the list names just channels that exist.
-    list.erase(list.begin());
+}
+
+// #m lets the change pass and #n refuses it. An entry before #n is reported ahead of the refusal,
+// and one behind #n is not reached, so it leaves neither a notice nor a log entry.
+TEST_F(NickTest, TheCheckReportsAStaleEntryOnlyBeforeTheRefusal) {
+    const struct {
+        std::string name;  // its own in each case, since the log is kept through all of them
+        int at;
+        bool reached;
+    } cases[] = {{"#first", 0, true}, {"#between", 1, true}, {"#last", 2, false}};
+    Join(alice, "#m");
+    Join(alice, "#n");
+    Chan("#n").AddMode('N');
+    w->conns[alice].UserModes = "D";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlantedEntry planted(w->conns[alice].JoinedChannels, "@" + c.name, c.at);
+        w.sockets.Clear();
+        EXPECT_FALSE(CanChangeNick(*w, "alice", alice));
+        std::vector<std::string> expected;
+        if (c.reached)
+            expected.push_back(
+                ":irc.test NOTICE alice :ERROR: Channel not found in Buffer!  "
+                "Error has been logged.");
+        expected.push_back(":irc.test 447 alice :Can not change nickname while on #n (+N)");
+        EXPECT_EQ(Lines(alice), expected);
+        EXPECT_EQ(Log().find("Faild 2 Find " + c.name + " 4 :") != std::string::npos, c.reached);
+    }
 }
 
 // bob shares both #a and #b with alice but must hear the change once. The nick "ice" is the tail
@@ -186,15 +230,40 @@
 TEST_F(NickTest, AStaleEntryIsLoggedAndTheRenameGoesOn) {
     Join(alice, "#a");
     Join(bob, "#a");
-    auto& list = w->conns[alice].JoinedChannels;
-    list.insert(list.begin(), "#gone");
+    const PlantedEntry planted(w->conns[alice].JoinedChannels, "#gone", 0);
     w.sockets.Clear();
     ASSERT_TRUE(Change(alice, "alicia"));
     EXPECT_NE(Log().find("Faild 2 Find #gone 4 :alice!idalice@real.example.com NICK alicia\r\n"),
               std::string::npos);
     EXPECT_EQ(MembersText(Chan("#a")), "bob @alicia ");
     EXPECT_EQ(Writes(bob).size(), 1u);
-    list.erase(list.begin());
+}
+
+// bob shares just #a and carol just #c, so a walk that forgot the channels before the entry would
+// leave out bob, and one that stopped at the entry would leave out carol.
+TEST_F(NickTest, TheRenameSurvivesAStaleEntryAtAnyPlace) {
+    const struct {
+        std::string name;
+        int at;
+        std::string new_nick;
+    } cases[] = {{"#first", 0, "alicia"}, {"#between", 1, "alison"}, {"#last", 2, "alina"}};
+    const Slot carol = User("carol");
+    Join(alice, "#a");
+    Join(bob, "#a");
+    Join(carol, "#c");
+    Join(alice, "#c");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlantedEntry planted(w->conns[alice].JoinedChannels, c.name, c.at);
+        // Built before the change, while the record still holds the old nick.
+        const std::string line = ":" + Prefix(alice) + " NICK " + c.new_nick + "\r\n";
+        w.sockets.Clear();
+        EXPECT_TRUE(Change(alice, c.new_nick));
+        EXPECT_NE(Log().find("Faild 2 Find " + c.name + " 4 " + line), std::string::npos);
+        EXPECT_EQ(MembersText(Chan("#a")), "bob @" + c.new_nick + " ");
+        EXPECT_EQ(MembersText(Chan("#c")), c.new_nick + " @carol ");
+        for (Slot s : {bob, carol}) EXPECT_EQ(Writes(s), std::vector<std::string>{line});
+    }
 }
 
 // A channel that lacks the user must not end the walk: the channels after it would keep the old
@@ -203,10 +272,9 @@
     Join(bob, "#b");
     Join(alice, "#c");
     Join(bob, "#c");
-    auto& list = w->conns[alice].JoinedChannels;
     // Unlike a name without a record, #b exists, but alice is not among its members. CanChangeNick
     // passes over it in silence, and the rename is what reports it.
-    list.insert(list.begin(), "#b");
+    const PlantedEntry planted(w->conns[alice].JoinedChannels, "#b", 0);
     w->conns[alice].UserModes = "D";
     w.sockets.Clear();
     ASSERT_TRUE(Change(alice, "alicia"));
@@ -220,7 +288,39 @@
     EXPECT_EQ(MembersText(Chan("#c")), "bob @alicia ");
     EXPECT_EQ(Writes(bob),
               std::vector<std::string>{":alice!idalice@real.example.com NICK alicia\r\n"});
-    list.erase(list.begin());
+}
+
+// The same three places for a channel that exists without the user. bob creates one for each case
+// and stays its only member.
+TEST_F(NickTest, TheRenameSurvivesAChannelWithoutTheUserAtAnyPlace) {
+    const struct {
+        std::string name;
+        int at;
+        std::string new_nick;
+    } cases[] = {{"#first", 0, "alicia"}, {"#between", 1, "alison"}, {"#last", 2, "alina"}};
+    const Slot carol = User("carol");
+    Join(alice, "#a");
+    Join(bob, "#a");
+    Join(carol, "#c");
+    Join(alice, "#c");
+    for (const auto& c : cases) Join(bob, c.name);
+    w->conns[alice].UserModes = "D";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlantedEntry planted(w->conns[alice].JoinedChannels, c.name, c.at);
+        const std::string line = ":" + Prefix(alice) + " NICK " + c.new_nick + "\r\n";
+        w.sockets.Clear();
+        EXPECT_TRUE(Change(alice, c.new_nick));
+        EXPECT_EQ(Lines(alice), std::vector<std::string>{
+                                    ":irc.test NOTICE " + c.new_nick +
+                                    " :ERROR: Your not in Channel Members "
+                                    "Record!  Error has been logged."});
+        EXPECT_NE(Log().find("Faild NickFind N " + c.name + " 4 " + line), std::string::npos);
+        EXPECT_EQ(MembersText(Chan(c.name)), "@bob ");
+        EXPECT_EQ(MembersText(Chan("#a")), "bob @" + c.new_nick + " ");
+        EXPECT_EQ(MembersText(Chan("#c")), c.new_nick + " @carol ");
+        for (Slot s : {bob, carol}) EXPECT_EQ(Writes(s), std::vector<std::string>{line});
+    }
 }
 
 // With no channels there is nobody to tell, so nothing is written.
